Versions handed to the native installer do not always end up in the right state. A version the device does not support still counts as installing. The newer data manager is told of an install even when the manifest answer held no link that could be opened. When a request fails, the versions queued behind it stay where they are, and versions still waiting for activation vanish silently when the next request starts. Each version should leave the installing state with an announcement that its buttons can follow, only opened links should count as installs, and a failure should not hold up the queue.

The installer works with two lists and one connection, and the trouble is in the moments when a version passes from one to the other. I go through those moments in turn: taking over the queue, handling the answer, and handling a failure. In each of them the present code either forgets some versions or treats them as something they are not.

Taking over the queue comes first. installNativeApplications assigns the waiting list to installingApplications_ and then builds the query, skipping each version for which isDeviceSupportedByApp is false. The skip affects only the query, so the unsupported version stays in installingApplications_ for the whole request. When the answer arrives, the loop over that list calls hasInstalledWithAppVersion for it as well, although the server was never asked about it.

Take a queue of x, a and b, where the device does not support x. Today the query is versionUuid=a&versionUuid=b, all three are listed as installing, and the newer data manager hears of all three. If only x is queued, the query is empty and a request still goes out to the manifest path with nothing after the question mark. With the new code the query for a and b is the same, only a and b are listed, and x is announced as soon as the request has been created. With x alone there is no request at all.

The same assignment has a second effect: it overwrites whatever installingApplications_ still holds. That list need not be empty. If the application is not active when the answer arrives, the versions stay listed for finishInstallingOnActivation, while manifestConnection_ is already reset. The end of the connection then starts the versions queued meanwhile, and the assignment drops the earlier ones without an announcement. Their observers are not told by this code that the install is over, so a button probably keeps showing a running install.

I considered holding the queue back until the earlier versions are finished by an activation. I decided against it, because markInstallingApp can also put versions on that list, and such an entry could then block the queue for as long as it stays marked. UserSession also calls finishInstallingOnActivation only for a logged-in user who could read the applications, so the wait might not end. Keeping both groups in one list is no better: the answer to the second request would report the first group as installed again, because nothing in the list tells the groups apart.

So the earlier versions still leave the list when the next request starts, as they do now, but they are announced. One case needs care: a version may be marked as installing and then queued, which puts it in both the old and the new list. It is still installing, so I filter it out of the versions that are left over. The existing holds helper compares object identity, which is the right test here.

Next comes the answer. didReceiveResponse opens the Location only if it is present, parses as a URL and can be opened by the platform. The loop that calls hasInstalledWithAppVersion runs regardless. An error answer without a Location is therefore passed on as an install of everything in the list. The header states that the newer data manager hears of the versions whose install link went out, so the code departs from its own contract.

I move the three conditions into openInstallLink, which returns whether the link was handed to the platform, and the result decides two things. Only an opened link leads to hasInstalledWithAppVersion. Without an opened link the versions are finished with the answer, even if the application is inactive, because no install prompt from this request is going to give the focus back. A version that was added through markInstallingApp leaves the list with them, just as it already does when the application is active or the request fails.

As an example, suppose a is installing, the application is inactive and the answer is a 404 without a Location. Today a is reported as installed and stays in installingApplications_ until some later activation. With the new code nothing is reported, the list is empty after the answer and a is announced once. If the answer does carry an install link that the platform can open, the outcome is the same as today in every application state.

I also let the reporting loop run over a copy of the list. hasInstalledWithAppVersion belongs to another class, and it may well lead back to markInstallingApp, which changes the vector being iterated. The copy holds a few shared pointers and removes that worry.

The last moment is the failure. didFailWithError resets the connection and announces the installing versions, but it does not look at the queue. With a in flight and b waiting, a failure finishes a and leaves b in installApplications_ until some other call reaches checkAppsForInstall. The early return makes this worse for a connection that fails after its response, because it is no longer the current one and the method only logs. Yet the comment in didReceiveResponse relies on the connection's end to start what was queued meanwhile.

In the new code a failure of either sort ends in checkAppsForInstall. That is safe for a stale connection: if a newer request already runs, the check sees manifestConnection_ and starts nothing. It cannot loop without a network either, since each request takes the whole queue and a failed version is not put back. I start the queue before announcing the failed versions, so that an observer sees the lists as they will stay.

The announcements in installNativeApplications follow the same rule. They come last, after the new connection is stored, or after the lists are emptied when no URL can be made. Once a connection is stored, an observer that queues another version from its handler finds manifestConnection_ set and only adds to the waiting list. The visible differences without a server are that leftovers are announced at all, and the order: leftovers and unsupported versions are announced before the supported ones. All this fits in local variables and file-local helpers, so the class declaration stays as it is.

Tests should pin down each of these moments. A mixed queue should give the same query as before, with the unsupported version announced and not reported, and a queue of only unsupported versions should start no connection. An answer without a usable link should report nothing and empty the list while the application is inactive. A second request should announce the versions left from the first, except those queued again. Finally, a failure before the response and one after it should both start the waiting versions.

@@ -2,6 +2,8 @@
 #include "app/session/NativeInstaller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/olderclient/OlderClientSession.h"
 #include "app/olderclient/OlderRequest.h"
@@ -20,9 +22,12 @@
 
 // Takes native app versions from a waiting list to the platform's installer, one manifest request
 // at a time. A request takes over the whole waiting list as the installing list, and versions
-// queued meanwhile wait until that connection reports its end. The answer's Location is opened as
-// the install link, after which the installing versions are finished at once or when the
-// application becomes active. Whether a request runs is told by manifestConnection_ alone, so
+// queued meanwhile wait until that connection reports its end, be it a finish or a failure. Versions
+// the device does not support are never asked for: they are finished when the list is taken over.
+// The answer's Location is opened as the install link. Where it was opened, the installing versions
+// are finished at once or when the application becomes active; where it was not, they are finished
+// with the answer and are not reported as installed. Versions still listed when the next request
+// starts are finished then. Whether a request runs is told by manifestConnection_ alone, so
 // callbacks compare their connection with it before touching the lists. Lists are emptied before
 // versions are announced, so a listener sees the settled state.
 constexpr std::string_view kInstallLog = "session";
@@ -30,6 +35,42 @@
 // Compares object identity, not uuid: two models of the same version count as different.
 bool holds(const NativeInstaller::Versions& list, const AppVersionModel* version) {
   return std::any_of(list.begin(), list.end(), [version](const auto& held) { return held.get() == version; });
+}
+
+void moveInto(NativeInstaller::Versions& to, NativeInstaller::Versions from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Removes the versions that the device does not support from the list and returns them. Both parts
+// keep their order, so the query names the others in the order in which they were queued.
+NativeInstaller::Versions takeUnsupported(NativeInstaller::Versions& list) {
+  const auto firstUnsupported = std::stable_partition(
+      list.begin(), list.end(), [](const auto& version) { return version->isDeviceSupportedByApp(); });
+  NativeInstaller::Versions unsupported(std::make_move_iterator(firstUnsupported),
+                                        std::make_move_iterator(list.end()));
+  list.erase(firstUnsupported, list.end());
+  return unsupported;
+}
+
+// One parameter per version: uuids a and b give versionUuid=a&versionUuid=b.
+std::string manifestQuery(const NativeInstaller::Versions& versions) {
+  std::string query;
+  for (const auto& version : versions) {
+    if (!query.empty()) query += '&';
+    query += "versionUuid=" + platform::percentEncodeQueryValue(version->uuid().value_or(""));
+  }
+  return query;
+}
+
+// Hands the answer's Location to the platform. False when there is none, when it is no URL or when
+// nothing on the device opens it: then no install prompt follows from this answer.
+bool openInstallLink(const platform::HTTPURLResponse& response) {
+  const auto location = response.value("Location");
+  if (!location || !platform::URL::fromString(*location)) return false;
+  auto& application = platform::ui::Application::shared();
+  if (!application.canOpenURL(*location)) return false;
+  application.open(*location);
+  return true;
 }
 
 }  // namespace
@@ -61,35 +102,36 @@
 void NativeInstaller::checkAppsForInstall() {
   platform::RunLoop::assertMainThread();
   // This check is what keeps requests single; installNativeApplications does not repeat it and
-  // would replace a running connection.
+  // would replace a running connection. A connection's finish and its failure both come here, also
+  // when a newer request runs already.
   if (!manifestConnection_ && !installApplications_.empty()) installNativeApplications();
 }
 
 void NativeInstaller::installNativeApplications() {
   platform::RunLoop::assertMainThread();
-  installingApplications_ = std::move(installApplications_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  installApplications_.clear();
-  std::string query;
-  for (const auto& version : installingApplications_) {
-    if (!version->isDeviceSupportedByApp()) continue;
-    // Testing the query rather than the position avoids a leading separator when the first version
-    // is skipped: uuids a and b give versionUuid=a&versionUuid=b.
-    if (!query.empty()) query += '&';
-    query += "versionUuid=" + platform::percentEncodeQueryValue(version->uuid().value_or(""));
-  }
+  // The versions of an earlier answer are still listed when no activation has come since. They
+  // make room for the new ones and are announced below, once the lists and the connection are set.
+  Versions finished = std::exchange(installingApplications_, std::exchange(installApplications_, {}));
+  // A version that was listed and has been queued again goes on installing, so it is not finished.
+  std::erase_if(finished, [this](const auto& version) { return holds(installingApplications_, version.get()); });
+  moveInto(finished, takeUnsupported(installingApplications_));
   const auto server = session_.serverUrl();
-  const auto url =
-      server ? platform::URL::fromString(OlderRequest::apiUrl(session_, "/apps/ios/manifest?" + query)) : std::nullopt;
+  const auto path = "/apps/ios/manifest?" + manifestQuery(installingApplications_);
+  const auto url = server && !installingApplications_.empty()
+                       ? platform::URL::fromString(OlderRequest::apiUrl(session_, path))
+                       : std::nullopt;
   if (!url) {
-    // Without a server nothing can be asked: the versions are done.
-    announceVersions(std::exchange(installingApplications_, {}));
+    // Without a server, or without a supported version, nothing can be asked: the versions are done.
+    moveInto(finished, std::exchange(installingApplications_, {}));
+    announceVersions(finished);
     return;
   }
   auto request = OlderRequest::prepared(*url, platform::Seconds(session_.connectionTimeout()), session_);
   brenvoldkit::boundAnswer(request, brenvoldkit::kRecordAnswer);
   // shared_from_this needs the installer to be owned by a shared_ptr already; otherwise it throws.
   manifestConnection_ = URLConnection::create(std::move(request), shared_from_this(), session_.token());
+  // Last, so that a listener that queues another version finds this request running.
+  announceVersions(finished);
 }
 
 bool NativeInstaller::isInstallingApp(const AppVersionModel& version) const {
@@ -111,7 +153,8 @@
 void NativeInstaller::finishInstallingOnActivation() {
   platform::RunLoop::assertMainThread();
   // While the request runs its link has not gone out yet, so an activation in that time must not
-  // finish the versions.
+  // finish the versions. Without a request, the listed versions had their link opened or were
+  // marked from outside: an answer without a usable link has already finished its versions.
   if (!installingApplications_.empty() && !manifestConnection_)
     announceVersions(std::exchange(installingApplications_, {}));
 }
@@ -162,18 +205,22 @@
                             {response.url().absoluteString(), std::to_string(response.statusCode())});
   });
   if (&connection != manifestConnection_.get()) return;
-  auto& application = platform::ui::Application::shared();
-  if (const auto location = response.value("Location"); location && platform::URL::fromString(*location)) {
-    if (application.canOpenURL(*location)) application.open(*location);
-  }
-  for (const auto& version : installingApplications_) newer_->hasInstalledWithAppVersion(*version);
+  const bool linkOpened = openInstallLink(response);
+  if (linkOpened) {
+    // A copy, since the call may lead back to markInstallingApp, which changes the list.
+    const Versions asked = installingApplications_;
+    for (const auto& version : asked) newer_->hasInstalledWithAppVersion(*version);
+  }
   Versions done;
   // Still active means that nothing has taken the focus, so no later activation can be counted on
-  // to finish these versions; otherwise they stay listed for finishInstallingOnActivation.
-  if (application.applicationState() == platform::ui::Application::State::active) {
+  // to finish these versions. The same holds without an opened link, whatever the state, as no
+  // prompt is coming. Otherwise they stay listed for finishInstallingOnActivation.
+  const auto state = platform::ui::Application::shared().applicationState();
+  if (!linkOpened || state == platform::ui::Application::State::active) {
     done = std::exchange(installingApplications_, {});
   }
-  // Dropped here: the connection still reports its end, which starts the versions queued meanwhile.
+  // Dropped here: the connection still reports its end, and a finish as well as a failure starts the
+  // versions queued meanwhile.
   manifestConnection_.reset();
   announceVersions(done);
 }
@@ -192,11 +239,17 @@
 void NativeInstaller::didFailWithError(URLConnection& connection, const platform::NetworkError& error) {
   platform::RunLoop::assertMainThread();
   platform::Log::error(kInstallLog, stringWithFormat("### didFailWithError:%@", {error.localizedDescription()}));
-  // A failure after the response, or of a connection dropped by clear, is only logged: its
-  // versions have already been dealt with.
-  if (!manifestConnection_ || &connection != manifestConnection_.get()) return;
-  manifestConnection_.reset();
-  announceVersions(std::exchange(installingApplications_, {}));
+  Versions failed;
+  // After the response the connection is no longer the current one: its versions have already been
+  // dealt with, and those still listed wait for the activation.
+  if (&connection == manifestConnection_.get()) {
+    manifestConnection_.reset();
+    failed = std::exchange(installingApplications_, {});
+  }
+  // A failure is an end like any other, so the versions queued meanwhile get their request. This
+  // does not repeat endlessly: a request takes the whole queue and failed versions do not return.
+  checkAppsForInstall();
+  announceVersions(failed);
 }
 
 }  // namespace brenvold
